The pseudo-terminal tests drive the simulator with a console that either answers a record the moment it has read it or never answers that record. A real console can be slow, can catch up on several records at once, or can go away while it still owes answers. We want tests for those cases: answers that arrive together after a known delay, answers given for some records but not for the rest, and a console that closes its line before answering. They should check the reported answer counts and, for the delayed case, that the round-trip times are plausible.

The need comes from how Peer decides what to send. Inside serve, each line that ends in a CR goes through reference::read, and the result is added to owed_. The number of answers then depends only on mode_: Protocol sends what is owed, EveryLine sends one, and any other mode sends none. Whatever is sent goes out in the same pass of the loop, right after the line is found. Peer therefore has no way to know that it owes an answer and to send it later.

That leaves a gap between the two extremes. With Protocol the simulator probably has few answers outstanding at a slow rate, because each one comes back almost at once. With Silent every answer stays outstanding until it times out. A test cannot say that five answers are outstanding at this moment, and that is the state in which the simulator's bookkeeping has the most to get right.

Take five VA records as an example. reference::read gives one answer for each of them, so owed_ ends at 5. Under the present lines a Protocol peer also ends with answered_ at 5, but the answers leave as five separate writes at moments that the test does not choose. A Silent peer ends with answered_ at 0, and nothing can change that afterwards.

I add a fourth mode, Held, and a counter held_. In that mode serve still works out owed and still adds it to owed_, but it adds the same number to held_ and sends nothing. For the same five records the peer then has owed_ at 5, held_ at 5 and answered_ at 0. The test decides what happens next by calling answerHeld with the largest number of answers it wants sent.

If the test calls answerHeld(2) at that point, the peer writes "OK\r\nOK\r\n", which is eight bytes in a single write. Afterwards held_ is 3 and answered_ is 2. A request for more than is held sends only what is held, because the loop also stops when held_ reaches 0. A test therefore cannot send surplus answers by accident, which matters because a surplus answer would show up as unexpected.

A simpler way would be to sleep inside serve before each send. I decide against it because the peer would stop reading while it sleeps, so the delay of a later record would depend on how many records came before it. It also could not leave some answers out or send several in one write. With an explicit release the peer reads everything first, and the test itself contains the only deliberate wait.

A plain counter is enough, and a queue of lines is not needed. Each answer is the same "OK\r\n" whatever record it belongs to, so the only useful fact is how many are still due. A TR record ending in /RK0 adds nothing to held_, because reference::read gives 0 for it. An RS record that names several items adds more than one. Both cases come out right because held_ grows by owed and not by one per line.

The first new test measures the round trip. Five VA records are read and held, the test sleeps for 200 milliseconds, and then all five answers go out together. The run should end with exit code 0, five answers received, none missing and none unexpected. The median of rtt_us has to be at least 200000, since the third record was sent before the fifth one was read, and so before the sleep began. A simulator that reported milliseconds under that key would fail this check clearly.

I also want an upper bound, because a lower bound alone would accept nanoseconds. The test takes the time before it starts the simulator and again after finish returns, and no round trip can be longer than that whole interval. The p99 figure is therefore compared with the elapsed microseconds. This needs no guess about how fast the machine is, so it should not become fragile when the machine is busy.

The second test answers only part of what is owed. The peer holds five answers, sends two and keeps three. The expected figures are five expected, two received, three missing and none unexpected, with two round trips counted. I expect exit code 1, on the view that a missing answer makes the run fail. This case shows that received and missing are kept apart within one run, which a run with all answers or none cannot show.

The third test closes the peer's line while answers are still held. Here the number of records is not fixed, because the simulator may have sent more than the peer had read when it closed. I therefore check that the expected count is at least peer.owed(), not equal to it. Nothing was ever answered, so received must be 0 and abandoned must equal the full expected count. The answer timeout is 10000 milliseconds, so none of those answers has time to become missing instead.

The timeouts need some care. In the first and third tests 10000 milliseconds is far more than the 200 millisecond wait or the time needed to read a few records. In the partial test some answers must time out, so the value has to be shorter, but too short a value would let the first two expire before they are sent. I choose 2000 milliseconds, which leaves room for a slow read and costs the test about two seconds.

These tests rest on one assumption about the simulator: that it goes on sending at its rate while earlier answers are outstanding and does not wait for each answer in turn. That is probably how it works, since it has a rate option and an answer timeout as separate settings, but it still has to be checked by running the tests. In the first two tests I assert that held() is 5 before any answer is sent, so a wrong assumption shows up there and not in a puzzling figure later.

The existing modes must behave as before. The expression that picks the number of answers is unchanged, and it already gives 0 for a mode it does not name, so Held needs only its own counter beside it. Two comments do need correcting: the one that says each complete line is answered as soon as its CR is seen, and the one that names Silent and EveryLine as the runs that compare against owed_. The sleep needs the thread header, which is part of the standard library.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -134,8 +135,9 @@
 class Peer {
 public:
     // Protocol answers what reference::read says is owed. Silent never answers. EveryLine answers
-    // each line once, whatever it is.
-    enum class Mode { Protocol, Silent, EveryLine };
+    // each line once, whatever it is. Held keeps count of what is owed and sends it only when the
+    // test calls answerHeld().
+    enum class Mode { Protocol, Silent, EveryLine, Held };
 
     explicit Peer(const std::string& port, Mode mode = Mode::Protocol)
         : mode_(mode)
@@ -161,6 +163,20 @@
     {
         ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+
+    // Sends at most `most` of the held answers in a single write, so they arrive together.
+    void answerHeld(int most)
+    {
+        std::string together;
+        for (int i = 0; i < most && held_ > 0; ++i) {
+            together += "OK\r\n";
+            --held_;
+            ++answered_;
+        }
+        send(together);
+    }
+    // Answers owed but not yet sent; stays 0 in every mode but Held.
+    int held() const { return held_; }
 
     // Reads and answers until `done` holds or the line hangs up; false on the deadline.
     template <typename Done> bool serve(Done done)
@@ -189,14 +205,16 @@
             if (received_.back() != '\r')
                 ++splitReads_;
             // consumed_ marks the start of the first incomplete line. Each complete line is
-            // answered as soon as its CR is seen, as the console does.
+            // answered as soon as its CR is seen, as the console does, unless the mode differs.
             for (std::size_t cr; (cr = received_.find('\r', consumed_)) != std::string::npos;
                  consumed_ = cr + 1) {
                 lines_.push_back(received_.substr(consumed_, cr - consumed_));
                 const int owed = reference::read(lines_.back()).answers;
-                // owed_ is summed in every mode, so Silent and EveryLine runs can still compare
-                // against it.
+                // owed_ is summed in every mode, so runs that do not answer at once can still
+                // compare against it.
                 owed_ += owed;
+                if (mode_ == Mode::Held)
+                    held_ += owed;
                 const int answers = mode_ == Mode::Protocol ? owed : mode_ == Mode::EveryLine ? 1 : 0;
                 for (int i = 0; i < answers; ++i)
                     send("OK\r\n");
@@ -230,7 +248,7 @@
     std::string received_;
     std::size_t consumed_ = 0;
     std::vector<std::string> lines_;
-    int owed_ = 0, answered_ = 0, reads_ = 0, splitReads_ = 0;
+    int owed_ = 0, answered_ = 0, held_ = 0, reads_ = 0, splitReads_ = 0;
     bool hungUp_ = false;
 };
 
@@ -307,6 +325,70 @@
     EXPECT_EQ(num(f, "answers", "expected"), 5);
     EXPECT_EQ(num(f, "answers", "missing"), 5);
     EXPECT_EQ(num(f, "answers", "received"), 0);
+}
+
+TEST(DevsimPty, AnswersHeldBackLengthenTheRoundTrip)
+{
+    const std::chrono::microseconds hold = std::chrono::milliseconds(200);
+    const auto started = Clock::now();
+    Devsim sim(args(
+        {"--count", "5", "--rate", "1000", "--mix", "va=1,tr=0,burst=0", "--answer-timeout", "10000"}));
+    Peer peer(sim.port(), Peer::Mode::Held);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.serve([&] { return peer.lines().size() >= 5; }));
+    ASSERT_EQ(peer.held(), 5);
+    std::this_thread::sleep_for(hold);
+    // All five arrive in one piece and must still be matched one by one.
+    peer.answerHeld(5);
+    ASSERT_TRUE(peer.serveUntilHangup());
+    ASSERT_EQ(sim.finish(), 0) << sim.output();
+    const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    const auto f = sim.figures();
+    EXPECT_EQ(num(f, "answers", "received"), 5);
+    EXPECT_EQ(num(f, "answers", "missing"), 0);
+    EXPECT_EQ(num(f, "answers", "unexpected"), 0);
+    EXPECT_EQ(num(f, "rtt_us", "count"), 5);
+    // No round trip is shorter than the hold or longer than the whole run.
+    EXPECT_GE(num(f, "rtt_us", "median"), hold.count());
+    EXPECT_LE(num(f, "rtt_us", "p99"), ran.count());
+}
+
+TEST(DevsimPty, PartlyAnsweredRunCountsTheRestAsMissing)
+{
+    // The timeout leaves room for a slow read before the first two answers go out.
+    Devsim sim(
+        args({"--count", "5", "--rate", "1000", "--mix", "va=1,tr=0,burst=0", "--answer-timeout", "2000"}));
+    Peer peer(sim.port(), Peer::Mode::Held);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.serve([&] { return peer.lines().size() >= 5; }));
+    ASSERT_EQ(peer.held(), 5);
+    peer.answerHeld(2);
+    ASSERT_TRUE(peer.serveUntilHangup());
+    ASSERT_EQ(sim.finish(), 1) << sim.output();
+    const auto f = sim.figures();
+    EXPECT_EQ(num(f, "answers", "expected"), 5);
+    EXPECT_EQ(num(f, "answers", "received"), peer.answered());
+    EXPECT_EQ(num(f, "answers", "missing"), peer.held());
+    EXPECT_EQ(num(f, "answers", "unexpected"), 0);
+    EXPECT_EQ(num(f, "rtt_us", "count"), 2);
+}
+
+TEST(DevsimPty, PeerCloseAbandonsHeldAnswers)
+{
+    Devsim sim(args({"--rate", "200", "--mix", "va=1,tr=0,burst=0", "--answer-timeout", "10000"}));
+    Peer peer(sim.port(), Peer::Mode::Held);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.serve([&] { return peer.lines().size() >= 5; }));
+    ASSERT_GT(peer.held(), 0);
+    peer.closeLine();
+    ASSERT_EQ(sim.finish(), 0) << sim.output();
+    const auto f = sim.figures();
+    EXPECT_EQ(f["end"].toString(), "peer-closed");
+    // The simulator may have sent more records than the peer read before it closed.
+    EXPECT_GE(num(f, "answers", "expected"), peer.owed());
+    EXPECT_EQ(num(f, "answers", "received"), 0);
+    EXPECT_EQ(num(f, "answers", "missing"), 0);
+    EXPECT_EQ(num(f, "answers", "abandoned"), num(f, "answers", "expected"));
 }
 
 TEST(DevsimPty, AnswersToUnansweredRecordsAreUnexpected)
